When the tool or work offsets are saved into a controller file whose lines end in CR LF, the lines the save writes end in a bare LF, while the kept lines keep their CR LF. The result is a file with mixed line endings, which some editors and comparison tools handle badly.

A rewritten offset line should keep the line ending it had. Appended lines, and a rewritten line that had no ending, should use the ending that prevails in the file, with LF on a tie. Files that use LF throughout must come out exactly as they do today.

The write-back treats kept lines and written lines differently. A kept line goes out as the raw `piece` that was read, so its CR LF survives. A replaced line is built by `tool_line` or `work_line`, and both finish their text with a fixed "\n". The appended lines come from the same two builders, and so does their ending. The separator put in front of the tail when the last line has no line feed is also a plain '\n'. Nothing in this path looks at how the file itself ends its lines.

The reason it goes unnoticed is that the program's own reader does not care. `ctl_line_text` turns a CR LF ending into LF before the keyword tests, so a mixed file reads back with the same offsets. The damage is to the file as a text document: an editor that expects CR LF may run the rewritten lines together, and a comparison shows every offset line as changed even where its value is the same. The application saves the D table, the H table and the work offsets one after another, so one user action can leave all three groups of lines in the wrong form.

Take a file whose lines all end in CR LF and which holds "MEMORY D05= 6.000000,0.000000\r\n", with the layout that writes geometry and wear. The held radius of D05 is now 6.5, and D07, which has no line yet, holds 3. Today the save writes "MEMORY D05= 6.500000,0.000000\n" in place and appends "MEMORY D07= 3.000000,0.000000\n". With the change both lines end in "\r\n", and nothing else in them differs.

For a replaced line the right ending is the one that line already had. That is the most local rule, and it matches the promise that the save changes only the offset values. It also gives a sensible result in a file that is already mixed: a line with LF stays LF, a line with CR LF stays CR LF, and the save does not normalise anything the user did not ask about. A file left mixed by an earlier save is therefore not repaired, but it does not get worse at its existing lines.

Appended lines have no predecessor, so they need a rule for the whole file. I count the CR LF and the LF endings while the pieces go by and use CR LF only when it is strictly more frequent. I considered taking the ending of the last line read, but one stray line at the end would then decide for every appended line, and the last line may have no ending at all. The count costs two integers, and it is complete by the time the tail is built. A tie, including a file without any line feed, gives LF, which is what is written today.

There is one case between these two rules. A replaced piece may have no line feed, either because it is the last line of the file or because it is the first part of a line longer than one piece. The present code gives its replacement a line feed anyway, and I keep that, but the ending now follows the majority counted up to that point. Usually most of the file has been read by then, and for the last line the count covers everything that has an ending.

The separator before the tail must follow the same majority. If a CR LF file ends in a line without a line feed and D07 has to be appended, the save today inserts '\n' and then the D07 line. With only the builders corrected, the old last line would still end in a bare LF. Using the prevailing ending there as well closes that gap.

As for the mechanism, I could leave the builders alone and translate each "\n" in the finished text afterwards. That is a smaller change, but it leaves the builders producing text in one form that is silently rewritten elsewhere. I prefer to pass the ending through `RewriteRule` into `tool_line` and `work_line`, so that whoever builds a line states how it ends. All of this sits in the anonymous namespace and in the two lambdas of each save function, so the signatures of `ctl_save_tool_offsets` and `ctl_save_work_offsets` stay as they are.

Dropped entries need no special care. The builders still return an empty string when the values are 0, before any ending is attached, so the `replaced.empty()` test in the loop keeps its meaning. The ".bak" copy is written from the raw piece and is unaffected.

Tests should save D, H and work offsets into a CR LF file and compare the complete bytes, with one replaced and one appended line in each. Further cases are a CR LF file whose last line has no line feed, a mixed file where each replaced line keeps its own ending, and a pure LF file whose output is the same as now. Any existing expectation that saves over a CR LF offset line still has to be checked, since its ending is exactly what changes.

@@ -138,29 +138,48 @@
 std::string value_text(float v) { return num_format_fixed_exact(v, 6); }
 std::string value_text(double v) { return num_format_fixed_exact(v, 6); }
 
-std::string tool_line(char letter, int32_t n, const ControllerDef& ctl, float g, float w)
+// The line endings met in the file that is rewritten, so that the written lines end as its own.
+struct LineEndings {
+    int64_t crlf = 0;
+    int64_t lf = 0;
+
+    // The ending most lines have so far; LF when neither prevails.
+    const char* usual() const { return crlf > lf ? "\r\n" : "\n"; }
+
+    // Counts the ending of a piece as it was read and gives it; for a piece without a line feed
+    // the usual ending so far.
+    const char* take(std::string_view piece)
+    {
+        if (piece.empty() || piece.back() != '\n') return usual();
+        const bool cr = piece.size() > 1 && piece[piece.size() - 2] == '\r';
+        ++(cr ? crlf : lf);
+        return cr ? "\r\n" : "\n";
+    }
+};
+
+std::string tool_line(char letter, int32_t n, const ControllerDef& ctl, float g, float w, const char* eol)
 {
     const std::string head = num_format("MEMORY %c%02d= ", letter, n);
     if (ctl.toolOffsetLayout == 1) {
         if (g == 0.0f) return {};
-        return head + value_text(g) + "\n";
+        return head + value_text(g) + eol;
     }
     if (g == 0.0f && w == 0.0f) return {};
-    return head + value_text(g) + "," + value_text(w) + "\n";
-}
-
-std::string work_line(const char* form, int32_t n, const std::array<double, 3>& v)
+    return head + value_text(g) + "," + value_text(w) + eol;
+}
+
+std::string work_line(const char* form, int32_t n, const std::array<double, 3>& v, const char* eol)
 {
     if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return {};
     return num_format("MEMORY %s%d= (", form, n) + value_text(v[0]) + "," + value_text(v[1]) + "," +
-           value_text(v[2]) + ")\n";
+           value_text(v[2]) + ")" + eol;
 }
 
 // Decides for one line whether it is replaced (true, with its new text in `out`, possibly
-// empty) or kept; then gives the lines appended at the end.
+// empty) or kept; then gives the lines appended at the end. The new lines end in `eol`.
 struct RewriteRule {
-    std::function<bool(std::string_view line, std::string& out)> replace;
-    std::function<std::string()> tail;
+    std::function<bool(std::string_view line, const char* eol, std::string& out)> replace;
+    std::function<std::string(const char* eol)> tail;
 };
 
 struct DefaultWriteOps : CtlWriteOps {};
@@ -214,12 +233,14 @@
 
     bool ok = true;
     bool endsInLineFeed = true;
+    LineEndings endings;
     std::string piece, text, replaced;
     while (ok && ctl_next_piece(in, piece)) {
         ok = ops.write(bak, piece);
+        const char* eol = endings.take(piece);
         text = piece;
         std::string_view line = ctl_line_text(text);
-        if (ok && rule.replace(line, replaced)) {
+        if (ok && rule.replace(line, eol, replaced)) {
             ok = ops.write(out, replaced);
             if (!replaced.empty()) endsInLineFeed = true;
         } else if (ok) {
@@ -229,9 +250,9 @@
     }
     if (std::ferror(in)) ok = false;
     std::fclose(in);
-    std::string tail = ok ? rule.tail() : std::string();
+    std::string tail = ok ? rule.tail(endings.usual()) : std::string();
     // Appended lines must not run on from a last line that has no line feed.
-    if (ok && !tail.empty() && !endsInLineFeed) tail.insert(tail.begin(), '\n');
+    if (ok && !tail.empty() && !endsInLineFeed) tail = endings.usual() + tail;
     if (ok && !tail.empty()) ok = ops.write(out, tail);
     bool closedOut = ops.close(out);
     bool closedBak = ops.close(bak);
@@ -337,18 +358,18 @@
     const auto& wear = which == 0 ? mem.toolOffsets.dWear : mem.toolOffsets.hWear;
     std::vector<uint8_t> done(kToolOffsetCount, 0);
     RewriteRule rule;
-    rule.replace = [&](std::string_view line, std::string& out) {
+    rule.replace = [&](std::string_view line, const char* eol, std::string& out) {
         int32_t pos = 0;
         MemoryRef ref;
         if (!memory_item(line, pos, ref) || ref.item != letter || ref.index < 0) return false;
-        out = tool_line(letter, ref.index, ctl, geometry[size_t(ref.index)], wear[size_t(ref.index)]);
+        out = tool_line(letter, ref.index, ctl, geometry[size_t(ref.index)], wear[size_t(ref.index)], eol);
         done[size_t(ref.index)] = 1;
         return true;
     };
-    rule.tail = [&]() {
+    rule.tail = [&](const char* eol) {
         std::string tail;
         for (int32_t n = 1; n < kToolOffsetCount; ++n)
-            if (!done[size_t(n)]) tail += tool_line(letter, n, ctl, geometry[size_t(n)], wear[size_t(n)]);
+            if (!done[size_t(n)]) tail += tool_line(letter, n, ctl, geometry[size_t(n)], wear[size_t(n)], eol);
         return tail;
     };
     return rewrite_controller_file(controller_path, files, ops, rule);
@@ -360,25 +381,25 @@
     const auto& offset = mem.workOffsets.offset;
     std::vector<uint8_t> done(kWorkOffsetCount, 0);
     RewriteRule rule;
-    rule.replace = [&](std::string_view line, std::string& out) {
+    rule.replace = [&](std::string_view line, const char* eol, std::string& out) {
         int32_t pos = 0;
         MemoryRef ref;
         if (!memory_item(line, pos, ref) || (ref.item != 'W' && ref.item != 'G') || ref.index < 0) return false;
         if (ref.item == 'W')
-            out = work_line("WK", ref.number, offset[size_t(ref.index)]);
+            out = work_line("WK", ref.number, offset[size_t(ref.index)], eol);
         else
-            out = work_line("G5", ref.number, offset[size_t(ref.index)]);
+            out = work_line("G5", ref.number, offset[size_t(ref.index)], eol);
         done[size_t(ref.index)] = 1;
         return true;
     };
-    rule.tail = [&]() {
+    rule.tail = [&](const char* eol) {
         std::string tail;
         for (int32_t n = 1; n < kWorkOffsetCount; ++n) {
             if (done[size_t(n)]) continue;
             if (ctl.dialect == kDialectCommon && n <= 6)
-                tail += work_line("G5", n + 3, offset[size_t(n)]);
+                tail += work_line("G5", n + 3, offset[size_t(n)], eol);
             else
-                tail += work_line("WK", n, offset[size_t(n)]);
+                tail += work_line("WK", n, offset[size_t(n)], eol);
         }
         return tail;
     };
